The template-spawn benchmark does not reliably time what it claims. Its spawner starts with whatever the level's wave file queued, so the first timed spawns can be other enemies than the minion the direct-creation anchor makes. Refilling the queue is also timed, and a batch that makes fewer than 64 enemies, or none, still reports 64 items.

Time minion spawns alone, with the wave's own enemies and any characters left from start-up gone before timing begins. A missing spawner or template, or a batch with the wrong number of enemies, should end that benchmark with an error, so the two figures stay comparable.

The benchmark compares two ways of making one enemy: a location-based spawner cloning a template, and the entity factory creating the enemy directly. The comparison holds only if both sides make the same enemy the same number of times. The direct side passes a fixed `minion` setting on every call, so its enemy is always the same. The spawner side gives no such guarantee.

The cause is the condition in the timed lambda. It adds a `SpawnGroupRecord` for `minion` only when `GetRemainingSpawnCount()` is 0. The spawner is looked up by the name `lspawnertrigger0_0`, and I know that the wave manager fills its spawners from the level's wave file and that each fire takes the front record. Whatever the file queued is therefore spawned first, inside the timing, and it can be any enemy kind that the file names.

Suppose the wave file queues 10 enemies of another kind. In the present code the first 10 of the first batch's 64 calls spawn those, and only the remaining 54 spawn the minion. With 200 queued, the first three batches, 192 spawns, contain no minion from the benchmark's own record. Each run of the function calls `StartWorld` again, so the effect returns every time, and it weighs most when the iteration count is small.

I fix this by emptying the spawner's own queue before the timing. I considered creating a separate spawner instead, but that needs its own trigger setup and would drift from the object the game really uses. Firing the existing spawner until its own records are used up goes through its public interface and leaves it in a state it also reaches in play.

The emptying loop needs a bound. Looping while the remaining count is above 0 would hang if a fire ever failed to consume an entry. I read the count once, fire that many times, and then check that the count is 0. With 10 queued, that is 10 fires and then an empty queue. If something is still queued after that, the benchmark ends with an error and no figure is given for it.

The refill belongs outside the timing as well. At present every timed call asks for the remaining count, and now and then one also pays for `AddSpawnGroup`. I give `RunBatches` a preparation callback that runs before the first batch and again while the timer is paused. For the spawner it adds `kMaxEntryCount` spawns whenever `kBatch` or fewer remain. The timed callback is then just `Fire()`.

The comparison in the refill is `<=` and not `<` on purpose. With exactly 64 left, a strict comparison would let the next batch's last fire empty the queue, and the spawner goes to sleep when that happens. Starting from an empty queue, the first preparation queues 1000. After 15 batches 960 are used and 40 remain, so the next preparation raises the total to 1040. No timed batch then runs the queue dry.

The second weakness is that nothing checks what a batch made. `SetItemsProcessed` multiplies the iterations by `kBatch` regardless of the outcome. If `minion` is null, for example, `AddSpawnGroup` refuses the record, because it accepts only live templates. The 64 fires would then probably spawn nothing, and the benchmark would still report 64 items at a very flattering speed. With the new code a missing template is caught before the loop.

The cleanup already walks the characters it destroys, so it is the natural place to count them. I make `DestroyMadeCharacters` return that number and compare it with `kBatch` while the timer is paused. A batch that makes 63 enemies, or 0, calls `SkipWithError` and breaks out of the loop. The break is needed because `SkipWithError` does not leave a running loop by itself. This check covers the anchor too, since both benchmarks go through `RunBatches`.

Counting brings one requirement with it. Any non-dormant character alive before the first batch would be counted as part of that batch and cause a false error. After emptying its queue, the spawner side certainly has such characters if the wave file queued any, and the start-up code may leave some on either side. `RunBatches` therefore destroys them once before it prepares the first batch. This also makes the claim about the same live list true for the first batch, which until now was cleaned only after it had run.

The spawner lookup can also give null, because the wave manager makes no spawner when the wave file does not load. The present lambda would dereference that pointer. Emptying the queue needs a valid spawner anyway, so I test the spawner, the template and the emptied queue in one condition. On failure the benchmark reports the error, calls `StopWorld` and returns, so that the following benchmark starts from a closed world as usual. The anchor has nothing to prepare and passes an empty callback.

To check the result, I would run both benchmarks with the shipped files and confirm that each finishes without an error, which means that every batch made exactly 64 characters. Pointing the level name at a wave file that does not exist should then give the error for the spawner benchmark while the anchor still produces its figure. The spawner's figure may move from what it was before, because the mix of enemies and the timed work both change. Older figures for it should not be compared directly with new ones.

@@ -1,8 +1,10 @@
 // Wave spawning with the shipped prefabs and the first level's wave file: one enemy spawned from
 // its template by a location-based spawner (clone, transient mark, placement at a wave location),
-// anchored by the same enemy created directly through the entity factory. Both run in batches of
-// 64 whose entities are destroyed outside the timing, so each batch meets the same live list. Run
-// from anywhere (with SDL_AUDIODRIVER=dummy when headless): it works in the project's bin/ directory.
+// anchored by the same enemy created directly through the entity factory. The enemies the wave
+// file itself queues are spawned and destroyed before the timing starts. Both run in batches of
+// 64 whose entities are destroyed outside the timing, so each batch meets the same live list; a
+// batch that does not make its 64 enemies ends the benchmark with an error. Run from anywhere
+// (with SDL_AUDIODRIVER=dummy when headless): it works in the project's bin/ directory.
 #include "BenchSupport.h"
 #include "game/base/CSlotHash.h"
 #include "game/controllers/CControllerManager.h"
@@ -55,26 +57,51 @@
     Vesk::CSceneGraph::GetInstance().Shutdown();
 }
 
-// The characters made since the world started: all but the dormant templates.
-void DestroyMadeCharacters()
+// Destroys the characters made since the world started, all but the dormant templates, and
+// answers how many there were.
+int DestroyMadeCharacters()
 {
+    int destroyed = 0;
     for (Game::CEntity* entity : Factory().FindByType(Game::GENERIC_CHARACTER)) {
         auto* character = dynamic_cast<Game::CCharacter*>(entity);
-        if (character && !character->IsDormant())
+        if (character && !character->IsDormant()) {
             Factory().DestroyEntity(entity);
+            ++destroyed;
+        }
     }
+    return destroyed;
 }
 
-void RunBatches(benchmark::State& state, const std::function<void()>& makeOne)
+// Times batches of kBatch calls of makeOne, each of which must make one character; a batch with
+// another number of them ends the benchmark with an error. prepareBatch runs before every batch,
+// outside the timing. Characters already there are destroyed first, so that none is counted.
+void RunBatches(benchmark::State& state, const std::function<void()>& prepareBatch,
+                const std::function<void()>& makeOne)
 {
+    DestroyMadeCharacters();
+    prepareBatch();
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
             makeOne();
         state.PauseTiming();
-        DestroyMadeCharacters();
+        if (DestroyMadeCharacters() != kBatch) {
+            state.SkipWithError("a batch did not make one enemy per item");
+            break;
+        }
+        prepareBatch();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Spawns what the wave file queued on the spawner, which may be enemies of any kind, so that only
+// the benchmark's own records are left to time. One fire per queued enemy and no more: false when
+// the queue is not empty after them.
+bool SpawnOwnQueue(Game::CLocationBasedSpawnerTrigger& spawner)
+{
+    for (int left = spawner.GetRemainingSpawnCount(); left > 0; --left)
+        spawner.Fire();
+    return spawner.GetRemainingSpawnCount() == 0;
 }
 
 void BM_SpawnEnemyFromTemplate(benchmark::State& state)
@@ -82,11 +109,17 @@
     StartWorld();
     auto* spawner = dynamic_cast<Game::CLocationBasedSpawnerTrigger*>(Factory().GetEntityByName("lspawnertrigger0_0"));
     const Game::CEntity* minion = Factory().GetEntityByName("masterminion");
-    RunBatches(state, [&] {
-        if (spawner->GetRemainingSpawnCount() == 0)
+    if (!spawner || !minion || !SpawnOwnQueue(*spawner)) {
+        state.SkipWithError("no first-wave spawner with an emptied queue, or no minion template");
+        StopWorld();
+        return;
+    }
+    // More than a batch stays queued, so the spawner never runs empty (and sleeps) while timed.
+    const auto refill = [&] {
+        if (spawner->GetRemainingSpawnCount() <= kBatch)
             spawner->AddSpawnGroup(Game::SpawnGroupRecord(minion, Game::CWaveManager::kMaxEntryCount, 0.0f));
-        spawner->Fire();
-    });
+    };
+    RunBatches(state, refill, [&] { spawner->Fire(); });
     StopWorld();
 }
 
@@ -95,7 +128,7 @@
     StartWorld();
     const Game::EntitySetting minion =
         Game::CGamePrefabSettings::GetInstance().GetEntitySetting(Game::GENERIC_CHARACTER, "koboldminion");
-    RunBatches(state, [&] {
+    RunBatches(state, [] {}, [&] {
         Factory().CreateEntity(Game::GENERIC_CHARACTER, Factory().MakeEntityName(Game::GENERIC_CHARACTER), minion);
     });
     StopWorld();
